The memory test for JSON decoding checks a huge array only where decoding stops at the first element, so nothing pins the cost of reaching a later one. Please also cover taking the size of a huge array and going straight to its last element. That should give the right count, path and value with a small, fixed allowance of allocations, so that a cost growing with the index gets noticed.

The existing test decodes a huge array of wrong values, expects the error path `entries[0]`, and requires `decoding` to stay below `parsing + 200`. That pins what happens before the first element is read. Because the decode gives up at index 0, it says nothing about the cost of reaching any other index. An element access that made a node or a coding path for every element it passed over would cost nothing extra at index 0, so it would still satisfy this test.

`JSONDecodingElements` offers `size()` and `at(index)` publicly, and the header promises that each element is made, with its coding path, only when it is reached. The far end of the array is where a break of that promise is most visible, so I go straight there. I call `at` directly instead of decoding a whole vector of good values, because a full decode rightly pays for each element and would hide the cost I want to see. Walking the range with a range-based for loop has the same drawback, since it makes a node at each step.

The input is 999,999 zeros followed by a 7, which makes 1,000,000 elements. The differing last value matters: if every element were 0, reading the wrong one would go unnoticed. With this text the size must be 1,000,000, the path must read `entries[999999]` and the value must be 7. The present test, given an array of `{}`, only ever sees `entries[0]` and never reads a value successfully.

I parse the tree before the measurement starts, so the count covers only finding the member, taking the size, making the last node, describing its path and reading its number. Unlike the existing test, this one therefore needs no parsing baseline to add, and a plain limit of 200 is enough. The few path copies involved should stay far below that, although the exact number depends on the implementation of `at` and on the standard library, so I do not pin it more tightly. If each passed element cost even one allocation, the count would be close to a million, so the limit separates the two cases clearly. The literal is unsigned because it is compared with a `std::size_t`.

Calling `at` requires an index below the size, so the size is asserted inside the measured lambda before `count - 1` is used. If that assertion fails, it leaves the lambda, and the initial values of `lastPath` and `lastValue` then fail their own checks too. A passing assertion should add next to nothing to the count. The comment at the top of the file describes only the cost before elements are read, so it should also state the expectation about sizing an array and reaching its last element. No production code has to change, since the test asks for what the header already promises.

@@ -1,7 +1,8 @@
 // What decoding costs beyond the parsed tree: reading an array must not make anything per element
 // before its elements are read, so that a peer's huge array of wrong values fails at its first
-// one without first costing a bookkeeping entry per value. Its own binary, since it counts every
-// allocation of the process through a replaced operator new.
+// one without first costing a bookkeeping entry per value. Nor may sizing an array, or going
+// straight to its last element, make anything for the elements passed over. Its own binary, since
+// it counts every allocation of the process through a replaced operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,3 +74,29 @@
         EXPECT_LT(decoding, parsing + 200);
     }
 }
+
+TEST(JSONDecodingMemory, AHugeArrayGivesItsSizeAndLastElementWithoutPerElementCost) {
+    constexpr std::size_t count = 1'000'000;
+    // The last value differs from the others, so that reading any other element shows.
+    std::string text = "{\"entries\":[";
+    text.reserve(text.size() + count * 2 + 2);
+    for (std::size_t i = 1; i < count; ++i) text += "0,";
+    text += "7]}";
+    const auto tree = JSONTree::parse(text);
+    ASSERT_TRUE(tree);
+
+    std::string lastPath;
+    int lastValue = -1;
+    // The tree is parsed already: only the reading is counted.
+    const auto reading = allocationsOf([&] {
+        const auto elements = tree->decodingRoot().member("entries").elements();
+        ASSERT_EQ(elements.size(), count);
+        const auto last = elements.at(count - 1);
+        lastPath = codingPathDescription(last.codingPath());
+        lastValue = last.decode<int>();
+    });
+
+    EXPECT_EQ(lastPath, "entries[999999]");
+    EXPECT_EQ(lastValue, 7);
+    EXPECT_LT(reading, 200u);
+}
